When -o names a pipe, a FIFO or a terminal instead of a regular file, results stay in the writer's memory until a large block fills or the search ends, so a reader at the other end sees nothing for most of a long search. Such an output should receive each found entry, with its matching lines, once that entry is complete. Regular files should keep the large block writes.

RunBatchSearch turns off stdio buffering with setvbuf and _IONBF, because the writer collects its output in large blocks of its own. That suits a regular file, which is normally opened after the search has finished. It suits a live reader badly. If -o names a FIFO that another program consumes, or /dev/stdout feeding a pipe, the records sit in the BatchWriter buffer, and the consumer cannot tell a slow search from one that finds nothing. The function already allows for such outputs: it calls fstat on the open file and registers a skipped file with the engine only when S_ISREG holds.

The same S_ISREG test can decide how promptly the writer passes its output on, so I take the fstat result before the writer is constructed and use it for both purposes. LiveBatchWriter derives from BatchWriter and overrides Add: it lets the base class write the whole item, then calls Flush when the output is live. Since stdio is unbuffered here, a Flush hands the bytes straight to the system and needs no fflush after it. A derived class local to this file leaves the BatchWriter interface as it is, and it remains a ResultSink and a HitStreamingSink for the engine.

I considered a smaller buffer or a time limit checked in Add, but both leave the last entry waiting whenever the next match is far away. Flushing after every entry for every output would be simpler still, but a search that lists many files would then make at least one write call per entry on a regular file and gain little. Flushing after the complete item, not after each hit line, keeps a record and its lines together when they fit in the 1 MB buffer. The price is that hits from a very large file still arrive only when the buffer fills or that file is done.

Take a name search into a FIFO that accepts 200 entries with records of 60 bytes each. The total is 12,000 bytes, far below the 1 MB buffer, so at present the reader gets nothing before the search is over. With the live writer it gets 60 bytes after the first entry, 120 after the second, and the same 12,000 bytes in the end. With a regular file regularOutput is true, live_ is false, and Add does only what BatchWriter::Add does. If fstat fails, regularOutput is false: no file is skipped, as now, and the output is treated as live, which costs extra writes but loses nothing.

Add runs on the engine's thread, while ScanStopped may run on scanning threads and only records where a scan stopped, so the extra Flush needs no lock. A test should give a FIFO as the output path, read it while the search runs, and check that the first record arrives before a later entry is delivered. A second test should check that the FIFO and a regular file outside the searched folders receive identical bytes for the same search.

@@ -51,6 +51,24 @@
 }
 
 void SayOnStderr(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// The writer of RunBatchSearch. When the output is live (a pipe, a FIFO or a
+// terminal, which someone may be reading while the search runs), each item is
+// passed on as soon as its lines are complete, instead of waiting for the
+// 1 MB buffer to fill. Any other output gets the large writes alone.
+class LiveBatchWriter : public BatchWriter {
+ public:
+  LiveBatchWriter(std::FILE* output, RegexMatcher& contentsMatcher, SearchCriteria& criteria, bool live)
+      : BatchWriter(output, contentsMatcher, criteria), live_(live) {}
+
+  void Add(const ResultItem& item) override {
+    BatchWriter::Add(item);
+    if (live_) Flush();
+  }
+
+ private:
+  const bool live_;
+};
 
 }  // namespace
 
@@ -182,7 +200,11 @@
   std::setvbuf(output.get(), nullptr, _IONBF, 0);
 
   RegexMatcher contentsMatcher;
-  BatchWriter writer(output.get(), contentsMatcher, criteria);
+  // Only a regular file can be met by the walk, and only there can the
+  // results wait for a full buffer.
+  struct stat info {};
+  const bool regularOutput = ::fstat(::fileno(output.get()), &info) == 0 && S_ISREG(info.st_mode);
+  LiveBatchWriter writer(output.get(), contentsMatcher, criteria, !regularOutput);
   int status = kBatchCompleted;
 
   QString errorText;
@@ -196,8 +218,7 @@
   } else {
     criteria.resultSink = &writer;
     SearchEngine engine;
-    struct stat info {};
-    if (::fstat(::fileno(output.get()), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (regularOutput) {
       engine.SetSkippedFile(info.st_dev, info.st_ino,
                             QFile::encodeName(QFileInfo(outputPath).fileName()).toStdString());
     }
